User materials can only be imported through the file dialog of the Import action, which takes a single file each time. Someone with several material files has to repeat the whole round for each one, even when the files are already open in a file manager. Let users drop one or more `.txt` or `.tmat` files onto the materials page and have them imported together, with one summary of what was added and one of what failed, each naming the files. Mention dropping in the Import action's "What's This" help. Importing a single file through the dialog must behave as it does now.

Today the only way into the import is `on_actionImportMaterials_triggered()`. It gets one path from the file dialog, hands it to `importUserMaterials()`, and looks at `result.added`. If that is greater than zero, it reloads the table, marks the user materials as changed and shows `result.message` as information. Otherwise it shows the message as a warning and leaves the table alone. The constructor connects the selection signals and the named slots, but nothing in it prepares the widget to receive files from outside.

The cost of this grows with the number of files. With three material files, the user opens the dialog three times and dismisses three message boxes. The table is also reloaded and `userMaterialsChanged()` emitted after every successful file, although one refresh at the end would do. Dropping files is the natural remedy, because a drop can carry several paths at once, whereas `openFileName()` returns a single string.

I considered letting the file dialog return several files instead. That would need a new method in the `UserDialogs` interface, and every implementation of it would have to follow, including the scripted one that probably serves the tests. A drop needs nothing from that interface except the `information()` and `warning()` calls that the import already makes, so the feature stays inside the widget's own source file.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but those overrides would have to be declared in the class. An event filter gives the same result without touching the class declaration. I use a small `QObject` subclass, `MaterialFileDropFilter`, in an anonymous namespace. It handles the `DragEnter`, `DragMove` and `Drop` events of the widget it is installed on and passes the paths to a handler. It declares no signals or slots, so it does not need `Q_OBJECT`.

A drop should be taken as a whole or not at all. `materialFiles()` therefore returns an empty list as soon as one URL is not a local file ending in `txt` or `tmat`, and the filter then leaves the event to the default handling. If it picked out the suitable files and silently skipped a spreadsheet among them, the user would believe that everything had been read. Refusing while the drag is still in progress lets the cursor show this before the button is released.

The suffix comparison ignores case, because files such as `WALLS.TXT` are common on some systems. A web address ending in `.txt` is refused, since `toLocalFile()` gives an empty string for it and an empty path has no suffix. I do not check whether the path is a regular file. A folder named `old.txt` gets through to `importUserMaterials()`, which probably adds nothing and returns a message for the warning.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files. The import only reads, so the filter sets `Qt::CopyAction` explicitly before accepting. It also takes the drag only when `possibleActions()` includes a copy, because answering with an action that the source does not offer would be wrong.

The import itself must not run inside the drop event. It ends in a modal message box, and on some platforms the application that started the drag waits until the drop has been handled, so it would hang for as long as the box is open. The handler therefore schedules the work with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context object also means that the call is dropped if the widget is destroyed before the timer fires.

Both routes should share one implementation, otherwise the rules for refreshing and reporting will drift apart. `importMaterialFiles()` takes the widget, the material list, the dialogs and a list of paths. It is a free function, so it cannot call the private `markChanged()`. It uses the public `setChanged(true)` and emits `userMaterialsChanged()` instead, which has the same effect. The order also stays the same: reload, mark as changed, then show the message.

With one path the result must match the present one. Suppose `a.tmat` adds 3 materials. The present code reloads, marks the change and shows the list's message unaltered under the title "Materials added.". The new code does exactly that, because the file name is put in front only when `paths.size()` is greater than 1. A single file that adds 0 materials still leads only to the warning "Material read error.", with the message unaltered.

Now suppose `a.tmat`, which adds 3 materials, and `b.txt`, which adds none, are dropped together. At present the widget does nothing with such a drop. With the new code both files are imported in the order of the drop, and the table is reloaded once. The information box then contains a line starting with `a.tmat: `, and after it the warning box contains a line starting with `b.txt: `. If both files succeed there is no warning, and if both fail there is neither a reload nor a change mark.

One thing has to be confirmed on the running widget. `setAcceptDrops(true)` applies to the page, and a drag over a child widget reaches the page only if the child does not take the drag itself. A table view in its default drag-and-drop mode does not, so a drop on the table should arrive here. The text fields of the selection widget probably accept text drops themselves, and a file dropped on one of them may go to that field. I leave that alone, since the table covers most of the page.

Users also need a way to learn about the feature. I leave the Import action's text and tooltip as they are and give the action a "What's This" text that mentions dropping files. It is set before the loop calls `setDefaultAction()`, so the button takes it over from the action. The comment above the constructor lists what the constructor does, so it has to mention the drop target as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget, with a `QMimeData` holding file URLs, and then wait for the event loop to run the import. It should pin down that two good files give one `userMaterialsChanged()` and one information message naming both files, and that a mixed result gives an information message and a warning. It should also check that a drag containing one `.pdf` file is not accepted and that an accepted drop reports `Qt::CopyAction`. The existing checks of the dialog route should hold without any adjustment.

@@ -3,17 +3,121 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "MaterialList.h"
 #include "UserDialogs.h"
 #include "VaDar_MaterialDatabaseSelectionWidget.h"
 
+namespace {
+
+/*! The paths of the material files in \a mimeData. Empty when it holds anything else as well: a
+    drop is taken as a whole or not at all, so no file is skipped silently. */
+QStringList materialFiles(const QMimeData *mimeData) {
+    QStringList paths;
+    if (!mimeData || !mimeData->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file; it then has no suffix and is refused.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 &&
+            suffix.compare(QLatin1String("tmat"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+/*! Makes the widget it is installed on a target for material files: accepts drags that consist
+    of them and hands the dropped paths to a handler. All other events pass through. */
+class MaterialFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    MaterialFileDropFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeFiles(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFiles(QDropEvent *event) {
+        const QStringList paths = materialFiles(event->mimeData());
+        if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source could delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+    Handler m_handler;
+};
+
+/*! Imports the files \a paths into the user materials and reports the outcome: one message for
+    the files that added materials, one warning for those that did not. With several files each
+    line starts with the file name. */
+void importMaterialFiles(MaterialDatabaseWidget &widget, MaterialList &materials, UserDialogs &dialogs,
+                         const QStringList &paths) {
+    QStringList added;
+    QStringList failed;
+    for (const QString &path : paths) {
+        const MaterialList::ImportResult result = materials.importUserMaterials(path);
+        QString message = result.message;
+        if (paths.size() > 1)
+            message = QFileInfo(path).fileName() + QLatin1String(": ") + message;
+        if (result.added > 0)
+            added.append(message);
+        else
+            failed.append(message);
+    }
+    // Only an import that added at least one material refreshes the table and marks the user
+    // materials as changed, once for all files.
+    if (!added.isEmpty()) {
+        widget.reload();
+        widget.setChanged(true);
+        emit widget.userMaterialsChanged();
+        dialogs.information(&widget, MaterialDatabaseWidget::tr("Materials added."),
+                            added.join(QLatin1Char('\n')));
+    }
+    if (!failed.isEmpty())
+        dialogs.warning(&widget, MaterialDatabaseWidget::tr("Material read error."),
+                        failed.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // The import dialog starts in the user's home folder until setImportDirectory() changes it. The
-// constructor builds the selection table, five actions with one button each, and then loads the
-// database.
+// constructor builds the selection table, five actions with one button each, makes the widget a
+// drop target for material files, and then loads the database.
 MaterialDatabaseWidget::MaterialDatabaseWidget(MaterialList &materials, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_materials(materials), m_dialogs(dialogs), m_importDirectory(QDir::homePath()) {
     m_selection = new VaDar::MaterialDatabaseSelectionWidget(this);
@@ -26,6 +130,8 @@
     m_actionEdit = createAction("actionEditMaterial", tr("Edit"), tr("Edit user defined material"));
     m_actionImport = createAction("actionImportMaterials", tr("Import"),
                                   tr("Add the materials of a material file to the user materials"));
+    m_actionImport->setWhatsThis(tr("Adds the materials of a material file to the user materials. One or more "
+                                    "material files can also be dropped onto this page."));
 
     auto *buttons = new QHBoxLayout;
     // Each button is named after its action minus the leading "action": "actionAddMaterial".mid(6)
@@ -49,6 +155,19 @@
             &MaterialDatabaseWidget::onMaterialSelected);
     connect(m_selection, &VaDar::MaterialDatabaseSelectionWidget::doubleClickMaterials, this,
             &MaterialDatabaseWidget::doubleClicked);
+
+    // The import ends in a modal message, so it runs after the drop event has returned; until then
+    // the program the files come from may be blocked.
+    auto *dropFilter = new MaterialFileDropFilter(
+        [this](const QStringList &paths) {
+            QTimer::singleShot(0, this, [this, paths]() {
+                importMaterialFiles(*this, m_materials, m_dialogs, paths);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+
     // Connects the on_<objectName>_triggered slots to the actions, which are children of this
     // widget. It must run after createAction() has named them, or no slot is connected.
     QMetaObject::connectSlotsByName(this);
@@ -176,15 +295,6 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    const MaterialList::ImportResult result = m_materials.importUserMaterials(path);
-    // Only an import that added at least one material refreshes the table and marks the user
-    // materials as changed; otherwise the list's message is shown as a warning. The import
-    // directory is not updated here.
-    if (result.added > 0) {
-        reload();
-        markChanged();
-        m_dialogs.information(this, tr("Materials added."), result.message);
-    } else {
-        m_dialogs.warning(this, tr("Material read error."), result.message);
-    }
-}
+    // Shared with dropped files. The import directory is not updated here.
+    importMaterialFiles(*this, m_materials, m_dialogs, QStringList{path});
+}
